In file name masks, `?` is meant to stand for exactly one character, but today it stands for one byte. A name such as `é.txt` is missed by `?.txt` and found by `??.txt`, so listings are wrong for names with non-ASCII letters.

Make `?` consume exactly one UTF-8 code point, also after a `*` and in masks ending in `.*`. A byte that is not part of valid UTF-8 should count as one character of its own, so half a character in a mask no longer matches part of a whole one. Well-formed masks without `?`, ASCII case folding and the listing order must stay as they are.

The matcher walks name and mask as `const char *`, and the `?` branch advances each pointer by one. That is one byte, not one character. For ASCII names the two are the same, but in UTF-8 a letter such as é takes two bytes and the euro sign takes three. The mask language promises that `?` stands for exactly one character, so the present code breaks that promise for every name with a non-ASCII letter in a position covered by `?`.

Take the name `é.txt`, whose first letter is the bytes C3 A9, and the mask `?.txt`. Today `?` takes C3, then the mask's dot is compared with A9. They differ, no star has been seen, and the result is false. With `??.txt` the two question marks take C3 and A9, the rest compares equal, and the result is true. Both answers are the wrong way round for anyone who counts letters.

The star has a related weakness. On a mismatch, `name = ++starName` lets the star swallow one more byte, so matching can resume in the middle of a character. With the mask `*??bc` and the name `€bc`, the first try gives E2 and 82 to the question marks and fails when `b` meets AC. The retry starts at 82, gives 82 and AC to the question marks, and then matches `bc`. The result is true, although only one character stands before `bc`.

The narrowest repair would be to keep the byte pointers and make the `?` branch skip a whole sequence. That alone is not enough, because the retry after a star would also have to skip whole sequences, and the literal comparison would still move byte by byte. Three places would then have to agree on where a character begins. I prefer to settle that question once, before matching starts.

So I decode both texts into `std::u32string` first and let `MatchFrom` run over `const char32_t *`. Its loop can stay almost as it is: one step of a pointer is now one character, both for `?` and for the retry after a star. The zero terminator that `c_str()` supplies keeps the `while (*name)` condition valid, because no decoded value is zero.

Case folding moves into the decoding step. `TakeCharacter` passes an ASCII byte through `FoldCase`, so the comparison in `MatchFrom` becomes a plain `*mask == *name`. The separate check that `*mask` is not zero can go, since `*name` is nonzero inside the loop and a finished mask can never equal it. `FoldCase` itself keeps its behaviour, and letters outside ASCII still have to agree exactly, so `É` and `é` remain different.

File names on POSIX systems are arbitrary bytes, so malformed UTF-8 needs a definite meaning. I map each byte that does not fit into a valid sequence to `STRAY_BYTE_BASE` plus the byte, which lies above the last code point 0x10FFFF. Such a byte counts as one character and equals only the same stray byte. Mapping them all to one replacement character would be simpler, but then two different broken names could match the same literal mask.

The decoder has to refuse overlong forms as well. The bytes C0 AA would otherwise decode to the value of `*`, and a literal part of a mask would turn into a wildcard. Comparing the value with the smallest one allowed for its length prevents this. Reading past the end is not possible, because the terminating zero is not a continuation byte and stops the loop that collects the following bytes.

One consequence concerns masks that are malformed themselves. A mask consisting of the byte C3 and a star matches `é` today, because the literal byte equals the first byte of the letter. Afterwards C3 is a stray character and differs from the decoded é, so the match fails. That follows from comparing whole characters. A well-formed mask without `?` gives the same answer as before, because valid characters have a single encoding and a lead byte in a name always begins a new decoding attempt.

The rule for masks ending in `.*` must use the same units. Today it cuts two bytes off the mask and tries the rest on names without a dot. With the mask `??.*` and the name `é`, the stem `??` therefore matches two bytes and yields true. With decoded texts that result is false, and `?.*` matches `é` instead. The condition for trying the stem stays the same: the mask ends in a dot and a star, and the name contains no dot.

Decoding the mask again for every directory entry would be wasteful, so I keep the decoded mask and its optional stem in a small struct, `SWildcardMask`. `FindFolderEntries` builds it once before it opens the folder, and each name is decoded once and used for both attempts. The cost that remains is one short string per entry, which is probably small next to reading the folder and calling `statx` for each match. The public `MatchesWildcardMask` keeps its signature and its refusal of null pointers and empty masks, and it uses the same struct, so the two routes cannot drift apart.

Sorting does not need to be decoded. `EntryBefore` compares folded bytes as unsigned values, and for valid UTF-8 that order equals the order of the code points. Changing it would risk the listing order for no gain. A short comment there says so, because a reader who sees matching done in characters may well wonder why the order is still computed on bytes.

Callers need no change. The file iterator passes a pattern and receives its vector of entries as before, and the existing tests use `*.*`, `*.txt` and similar masks, which contain no `?`. The table of name and mask pairs in the tests probably holds ASCII question mark cases, and these give the same results because an ASCII byte is one character in both schemes. What I do not cover is a letter written as a base letter plus a combining mark: that is two code points and needs two question marks.

New cases in that table should pin down `é.txt` against `?.txt` as true and against `??.txt` as false, and `€bc` against `*??bc` as false, which guards the retry after a star. `é` against `?.*` and `??.*` covers the stem. A lone byte FF against `?` should match, and C0 AA in a mask should not act as a star. It is also worth keeping a mask with a literal é and a star, to show that masks without `?` are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Lists the entries of one folder that match a wildcard mask. FindFolderEntries splits the pattern
- * into folder and mask, filters the names it reads through MatchesWildcardMask, fills in each
- * match from statx and sorts the result. Matching and sorting share FoldCase, so both treat letter
- * case alike.
+ * into folder and mask, filters the names it reads through SWildcardMask, fills in each match from
+ * statx and sorts the result. Names and masks are matched as UTF-8 characters, not as bytes.
+ * Matching and sorting share FoldCase, so both treat letter case alike.
  */
 #include "platform/folder_search.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "platform/file_status_posix.h"
 #include "platform/path_translate.h"
@@ -21,17 +21,76 @@
 {
 namespace
 {
-// Folds ASCII letters only; the bytes of a multi-byte character compare exactly.
+// Folds ASCII letters only; any other character compares exactly.
 char FoldCase(char c)
 {
 	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool MatchFrom(const char *name, const char *mask)
+// File names may hold any bytes. A byte outside well-formed UTF-8 gets a value past the last code
+// point, so it counts as one character and equals only the same stray byte.
+constexpr char32_t STRAY_BYTE_BASE = 0x110000;
+
+// Reads one character, case folded, from a zero-terminated text and moves the text past it.
+char32_t TakeCharacter(const char *&text)
+{
+	const unsigned char lead = (unsigned char)*text;
+	if (lead < 0x80)
+		return (unsigned char)FoldCase(*text++);
+
+	// The lead byte tells how many bytes follow and the smallest value they may encode.
+	int following = 0;
+	char32_t value = 0, smallest = 0;
+	if (lead >= 0xc0 && lead < 0xe0)
+	{
+		following = 1;
+		value = lead & 0x1f;
+		smallest = 0x80;
+	}
+	else if (lead >= 0xe0 && lead < 0xf0)
+	{
+		following = 2;
+		value = lead & 0x0f;
+		smallest = 0x800;
+	}
+	else if (lead >= 0xf0 && lead < 0xf8)
+	{
+		following = 3;
+		value = lead & 0x07;
+		smallest = 0x10000;
+	}
+	// The terminating zero is no continuation byte, so this never reads past the end.
+	int taken = 0;
+	while (taken < following && ((unsigned char)text[taken + 1] & 0xc0) == 0x80)
+	{
+		++taken;
+		value = (value << 6) | ((unsigned char)text[taken] & 0x3f);
+	}
+	// Overlong forms are refused too: 0xc0 0xaa in a mask must not turn into a star.
+	const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+	if (following == 0 || taken < following || value < smallest || value > 0x10ffff || surrogate)
+	{
+		++text;
+		return STRAY_BYTE_BASE + lead;
+	}
+	text += following + 1;
+	return value;
+}
+
+std::u32string DecodeFolded(const char *text)
+{
+	std::u32string result;
+	while (*text)
+		result.push_back(TakeCharacter(text));
+	return result;
+}
+
+// Both texts come from DecodeFolded, so one step is one character and case is already folded.
+bool MatchFrom(const char32_t *name, const char32_t *mask)
 {
 	// Iterative glob with one backtrack point: linear in practice, never exponential.
-	const char *starMask = nullptr;
-	const char *starName = nullptr;
+	const char32_t *starMask = nullptr;
+	const char32_t *starName = nullptr;
 	while (*name)
 	{
 		if (*mask == '*')
@@ -39,7 +98,7 @@
 			starMask = ++mask;
 			starName = name;
 		}
-		else if (*mask == '?' || (*mask && FoldCase(*mask) == FoldCase(*name)))
+		else if (*mask == '?' || *mask == *name)
 		{
 			++mask;
 			++name;
@@ -61,6 +120,34 @@
 	return *mask == 0;
 }
 
+// A mask decoded once, to be matched against any number of names.
+struct SWildcardMask
+{
+	std::u32string full;
+	std::u32string stem; // the mask without its final ".*"
+	bool hasStem = false;
+
+	explicit SWildcardMask(const char *mask) : full(DecodeFolded(mask))
+	{
+		const size_t len = full.size();
+		if (len >= 2 && full[len - 2] == U'.' && full[len - 1] == U'*')
+		{
+			stem = full.substr(0, len - 2);
+			hasStem = true;
+		}
+	}
+
+	bool Matches(const char *name) const
+	{
+		const std::u32string text = DecodeFolded(name);
+		if (MatchFrom(text.c_str(), full.c_str()))
+			return true;
+		// The stem applies only to names without a dot: "readme" fails against "read*.*" but
+		// matches the stem "read*".
+		return hasStem && text.find(U'.') == std::u32string::npos && MatchFrom(text.c_str(), stem.c_str());
+	}
+};
+
 int SortRank(const std::string &name)
 {
 	if (name == ".")
@@ -75,6 +162,7 @@
 	const int ra = SortRank(a.name), rb = SortRank(b.name);
 	if (ra != rb)
 		return ra < rb;
+	// Bytes are enough here: the byte order of UTF-8 is also the order of its code points.
 	const size_t n = std::min(a.name.size(), b.name.size());
 	for (size_t i = 0; i < n; ++i)
 	{
@@ -94,17 +182,7 @@
 {
 	if (!name || !mask || !*mask)
 		return false;
-	if (MatchFrom(name, mask))
-		return true;
-	const size_t len = std::strlen(mask);
-	// Applies only to names without a dot: "readme" fails against "read*.*" but matches the stem
-	// "read*".
-	if (len >= 2 && mask[len - 2] == '.' && mask[len - 1] == '*' && !std::strchr(name, '.'))
-	{
-		const std::string stem(mask, len - 2);
-		return MatchFrom(name, stem.c_str());
-	}
-	return false;
+	return SWildcardMask(mask).Matches(name);
 }
 
 bool FindFolderEntries(const char *pattern, std::vector<SFolderEntry> *entries)
@@ -120,13 +198,14 @@
 	if (mask.empty())
 		return false;
 
+	const SWildcardMask wildcard(mask.c_str());
 	DIR *dir = opendir(sysFolder.c_str());
 	if (!dir)
 		return false;
 	const int dirFd = dirfd(dir);
 	while (const dirent *entry = readdir(dir))
 	{
-		if (!MatchesWildcardMask(entry->d_name, mask.c_str()))
+		if (!wildcard.Matches(entry->d_name))
 			continue;
 		struct statx st;
 		// Links are followed first, so the entry describes the target; a dangling link is then
